The packed RGB565, RGB888, BGRA and YUYV frames are only timed. Nothing tells a reader how faithful their output is, although NV12 frames get PSNR lines after the ratios. A fast packed path that blends the wrong pixels would look like a success.

After the run, please also print quality for the packed frames drawn upright: the reduction of the three RGB formats, and the 2x and 1.5x enlargements of all four. Give one PSNR figure per colour or luma/chroma component against the existing models, for both our vector and portable forms, and report a failed scaler call as failed.

The benchmark judges NV12 output in two ways, by time and by PSNR against a double-precision model, but packed frames get only the first. The comment above PackedFrame says so directly: it keeps no width or height because no quality model reads the frames back. For RGB565, RGB888, BGRA and YUYV, the ratio of portable to vector time is therefore the whole verdict, and a vector kernel that is quick but wrong shows up as a good number.

Most of what a quality pass needs already exists. areaModel and bilinearModel take a PlaneView, which is a plane of interleaved 8-bit values, and psnr compares a tightly packed output with such a model. What is missing is a way to get a packed frame into that shape and a way to run our scalers once on a packed frame outside the timing loops.

For the second part, oursReduceOnce and oursEnlargeOnce are almost right. They take Frame references and hand kNv12 to the init calls, and these are the only two things that tie them to NV12. The rest works from the Case and from the image member, which PackedFrame has as well. I make both functions templates over the frame type and let init take src.image.format. For a Frame that field holds the semiplanar 4:2:0 format its constructor passed to Image_init, so the NV12 callers get the same setup as today.

The alternative is a separate pair of single-frame functions for packed frames. That would repeat the heap, reducer, ratio and limit setup once more, and a later change to one copy could easily miss the other. The timed packed loops probably carry their own version of these steps already, and I leave them alone: changing them would touch the measured path, and this work is about the output, not the timing.

The first part is harder, because the four formats do not share a layout. RGB888 and BGRA are plain interleaved bytes and could go into PlaneView with three or four channels. RGB565 has fields that cross byte boundaries, and YUYV has luma at full width but U and V at half width, so neither fits one PlaneView. I split every packed frame into separate one-channel planes instead, which gives one path for all four formats and also one figure per component.

For RGB565 the fields have 5, 6 and 5 bits, while psnr uses a peak of 255. I widen each field to 8 bits by repeating its high bits, so the largest value of either field becomes 255. Take a pixel stored as the bytes F0 A2, which is 0xA2F0. Its fields are 20, 23 and 16, and they become 165, 93 and 132. The model is built from widened source values, and the output is widened the same way before the comparison.

One consequence is worth knowing when reading the figures. The model is not quantised to 5 or 6 bits, so the coarse steps of RGB565 count as error even for a perfect scaler. With a step of about 8, ideal rounding alone puts a 5-bit component near 40 dB, and truncation puts it lower. RGB565 lines should therefore be compared with each other and not with the RGB888 lines.

For YUYV, luma is every second byte from byte 0, U is every fourth byte from byte 1 and V every fourth byte from byte 3. A 1920 x 1080 source thus gives a 1920 x 1080 luma plane and two 960 x 1080 chroma planes. In the 2x case their models have 3840 x 2160 and 1920 x 2160 values, so the chroma is judged on its own grid, just as the NV12 chroma is. Halving the width is exact here, because every case used has even widths.

These frames have no outside reference, so the natural second side is our own portable walk. I run each filter twice, once with the normal kernel choice and once with forceReferenceKernels(true), and restore the switch right after each call. If both forms compute the same thing, their figures agree. If a vector kernel drifts from the portable one, the two neighbouring lines show it.

Memory affects the order of the work. A 3840 x 2160 component has 8,294,400 model values, about 66 MB as doubles, so holding the models of all four BGRA components at once would take roughly 265 MB. I therefore run all the sides first and keep their split outputs as bytes. Then I build the model of one component, score every side against it and release it before the next component.

The existing NV12 quality lambdas ignore the ok flag, so a failed call there scores the noise the destination was filled with. For the packed pass I check the flag and print that the side failed instead of a number. A wrong format or limit makes reduce2 and expand2 return an error and write nothing, so a plausible-looking PSNR would be especially misleading in that situation.

The scope follows what is timed upright: reduction for the three RGB formats, nearest and bilinear at 2x for all four, and bilinear alone at 1.5x for all four. No YUYV reduction is scored, because none is timed. Mirrored and turned output stays out, since it would first have to be turned back to match the model. The enlargement figures also carry a known offset: the expander maps a destination pixel by its top-left corner, while the model aligns centres, so they describe distance from that model and not correctness in absolute terms.

The comments must follow. The header describes these frames as timed only, so it gains a sentence about their quality figures. The PackedFrame comment must no longer claim that nothing reads the frames back; it now says that the sizes and the format come from the image record. The extra models add some running time after the benchmarks, but they run after every measurement, so they cannot disturb the ratios.

There is no assertion to add in a benchmark, but a check by hand is simple. The RGB888 reduction should print three figures, BGRA four and YUYV three. The vector and portable lines should agree wherever the kernels are meant to be exact, and the NV12 lines should read as before. Breaking the init format on purpose should give a failed line and no number.

@@ -18,7 +18,9 @@
 // YUYV frames enlarged like the 2x case, are timed against our portable walk
 // alone; an NV12 enlargement by 1.5 (2880 x 1620) is timed beside libyuv's
 // point and bilinear filters, and the packed and YUYV frames' bilinear
-// enlargement by 1.5 beside our portable walk.
+// enlargement by 1.5 beside our portable walk.  The packed and YUYV frames
+// drawn upright also get quality lines against the same models: one PSNR
+// figure per component, for our vector and our portable forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,7 +119,9 @@
 // Our scalers, one call per frame.  Reduce with both ratios at most 1,
 // enlarge at 2x; the portable flag forces the reference forms (the walks
 // without vector kernels) for the before / after figures of one run.
-void oursReduceOnce(const Case& c, Frame& src, Frame& dst, bool* ok) {
+// AnyFrame is Frame or PackedFrame; the format comes from the source's image.
+template <typename AnyFrame>
+void oursReduceOnce(const Case& c, AnyFrame& src, AnyFrame& dst, bool* ok) {
   // Heap and reducer are built anew for each frame, so their setup and teardown count in the
   // measured time.
   qel_kst_tak_Heap heap;
@@ -126,7 +130,7 @@
   qel_kst_tak_construct_ImageSizeReducer(&reducer, &heap);
   // The reducer is given the destination width here, before any frame is seen; a case with another
   // width needs its own init.
-  qel_kst_tak_ImageSizeReducer_init(&reducer, kNv12, c.dstW, 0);
+  qel_kst_tak_ImageSizeReducer_init(&reducer, src.image.format, c.dstW, 0);
   // The limits cover the full source, so the whole frame takes part in the reduction.
   reducer.srcLimitWidth = c.srcW;
   reducer.srcLimitHeight = c.srcH;
@@ -166,10 +170,12 @@
 // Enlarges one frame. Unlike the reducer, the expander is constructed with a null second argument
 // and takes nothing from heapBuffer. The algo value picks the filter: 0 for nearest,
 // QEL_EXPAND_BILINEAR for bilinear.
-void oursEnlargeOnce(const Case& c, int32_t algo, Frame& src, Frame& dst, bool* ok) {
+// AnyFrame is as in oursReduceOnce.
+template <typename AnyFrame>
+void oursEnlargeOnce(const Case& c, int32_t algo, AnyFrame& src, AnyFrame& dst, bool* ok) {
   qel_kst_tak_ImageSizeExpander expander;
   qel_kst_tak_construct_ImageSizeExpander(&expander, nullptr);
-  qel_kst_tak_ImageSizeExpander_init(&expander, kNv12, algo, 0);
+  qel_kst_tak_ImageSizeExpander_init(&expander, src.image.format, algo, 0);
   expander.srcLimitWidth = c.srcW;
   expander.srcLimitHeight = c.srcH;
   const RectInt32 all{0, 0, c.dstW, c.dstH};
@@ -237,8 +243,8 @@
   if (format == QEL_FORMAT_RGB565 || format == QEL_FORMAT_YUV422_YUYV) return 2;
   return format == QEL_FORMAT_RGB888 ? 3 : 4;
 }
-// The one-buffer counterpart of Frame for the packed formats. It keeps no width or height, because
-// no reference or quality model reads these frames back.
+// The one-buffer counterpart of Frame for the packed formats. It keeps no width or height of its
+// own; the quality pass reads them, and the format, from the image record.
 struct PackedFrame {
   std::vector<uint8_t> bytes;
   qel_kst_tak_Image image{};
@@ -482,6 +488,105 @@
     run(src, dst);
     std::printf("  %-24s %6.2f / %6.2f\n", name.c_str(), psnr(dst.luma(), my),
                 psnr(dst.chroma(), muv));
+  }
+}
+
+// One component of a packed frame (a colour, alpha, luma or chroma) as a
+// tightly packed plane of 8-bit values.
+struct Component {
+  int32_t width, height;
+  std::vector<uint8_t> values;
+};
+
+// Separates a packed frame into its components: R, G, B for RGB565, Y, U, V
+// for YUYV (U and V at half the width), else the bytes of a pixel in memory
+// order.
+std::vector<Component> splitComponents(const PackedFrame& frame) {
+  const int32_t w = frame.image.width, h = frame.image.height, format = frame.image.format;
+  std::vector<Component> parts;
+  if (format == QEL_FORMAT_RGB565) {
+    for (const auto& [shift, bits] : {std::pair<int, int>{11, 5}, {5, 6}, {0, 5}}) {
+      Component part{w, h, std::vector<uint8_t>(size_t(w) * h)};
+      for (size_t i = 0; i < part.values.size(); ++i) {
+        const int pixel = frame.bytes[2 * i] | (frame.bytes[2 * i + 1] << 8);
+        const int field = (pixel >> shift) & ((1 << bits) - 1);
+        // Repeats the high bits below the field, so that 31 and 63 both become 255, the peak that
+        // psnr assumes.
+        part.values[i] = uint8_t((field << (8 - bits)) | (field >> (2 * bits - 8)));
+      }
+      parts.push_back(part);
+    }
+    return parts;
+  }
+  // Collects every step-th byte, beginning with byte `first`.
+  const auto take = [&](int32_t width, size_t first, size_t step) {
+    Component part{width, h, std::vector<uint8_t>(size_t(width) * h)};
+    for (size_t i = 0; i < part.values.size(); ++i) part.values[i] = frame.bytes[first + i * step];
+    parts.push_back(part);
+  };
+  if (format == QEL_FORMAT_YUV422_YUYV) {
+    take(w, 0, 2);
+    take(w / 2, 1, 4);
+    take(w / 2, 3, 4);
+  } else {
+    const size_t bpp = packedBytesPerPixel(format);
+    for (size_t b = 0; b < bpp; ++b) take(w, b, bpp);
+  }
+  return parts;
+}
+
+// PSNR (dB) of every component of our packed output against the model, for
+// the vector and the portable form of each filter (name and algo value; a
+// reduction ignores the latter).
+void printPackedQuality(const std::string& title, const Case& c, int32_t format, bool reduce,
+                        const std::vector<std::pair<const char*, int32_t>>& filters) {
+  struct Side {
+    std::string name;
+    std::vector<Component> parts;  // empty when the scaler failed
+    std::vector<double> figures;
+  };
+  PackedFrame src(c.srcW, c.srcH, 1, format);
+  std::vector<Side> sides;
+  for (const auto& [name, algo] : filters) {
+    for (const bool portable : {false, true}) {
+      PackedFrame dst(c.dstW, c.dstH, 2, format);
+      bool ok = false;
+      qel::forceReferenceKernels(portable);
+      if (reduce) {
+        oursReduceOnce(c, src, dst, &ok);
+      } else {
+        oursEnlargeOnce(c, algo, src, dst, &ok);
+      }
+      qel::forceReferenceKernels(false);
+      sides.push_back({std::string(name) + (portable ? "_portable" : ""),
+                       ok ? splitComponents(dst) : std::vector<Component>{},
+                       {}});
+    }
+  }
+  // One model at a time: a 3840 x 2160 component takes 66 MB in doubles.
+  const std::vector<Component> in = splitComponents(src);
+  for (size_t k = 0; k < in.size(); ++k) {
+    const PlaneView view{in[k].values.data(), in[k].width, in[k].height, 1};
+    const int32_t dw = in[k].width == c.srcW ? c.dstW : c.dstW / 2;
+    const std::vector<double> model =
+        reduce ? areaModel(view, dw, c.dstH) : bilinearModel(view, dw, c.dstH);
+    for (Side& side : sides) {
+      if (!side.parts.empty()) side.figures.push_back(psnr(side.parts[k].values.data(), model));
+    }
+  }
+  const char* order = format == QEL_FORMAT_YUV422_YUYV ? "Y / U / V"
+                      : format == QEL_FORMAT_BGRA8888  ? "B / G / R / A"
+                                                       : "R / G / B";
+  std::printf("\nquality %s %dx%d -> %dx%d: PSNR against the %s model, %s dB\n", title.c_str(),
+              c.srcW, c.srcH, c.dstW, c.dstH,
+              reduce ? "exact area-average" : "centre-aligned bilinear", order);
+  for (const Side& side : sides) {
+    std::printf("  %-24s", side.name.c_str());
+    if (side.figures.empty()) std::printf(" failed");
+    for (size_t k = 0; k < side.figures.size(); ++k) {
+      std::printf("%s %6.2f", k == 0 ? "" : " /", side.figures[k]);
+    }
+    std::printf("\n");
   }
 }
 
@@ -839,6 +944,21 @@
              [&](Frame& s, Frame& d) { openCvOnce(kEnlarge, int(cv::INTER_NEAREST), s, d); }},
             {"opencv_linear",
              [&](Frame& s, Frame& d) { openCvOnce(kEnlarge, int(cv::INTER_LINEAR), s, d); }}});
+  // The packed and interleaved 4:2:2 frames, in the upright cases timed above.
+  for (const auto& [name, format] : {std::pair<const char*, int32_t>{"rgb565", QEL_FORMAT_RGB565},
+                                     {"rgb888", QEL_FORMAT_RGB888},
+                                     {"bgra", QEL_FORMAT_BGRA8888},
+                                     {"yuyv", QEL_FORMAT_YUV422_YUYV}}) {
+    const std::string suffix = std::string("_") + name;
+    // No reduction of YUYV frames is timed, so none is scored.
+    if (format != QEL_FORMAT_YUV422_YUYV) {
+      printPackedQuality("reduce" + suffix, kReduce, format, true, {{"ours_area", 0}});
+    }
+    printPackedQuality("enlarge" + suffix, kEnlarge, format, false,
+                       {{"ours_nearest", 0}, {"ours_bilinear", QEL_EXPAND_BILINEAR}});
+    printPackedQuality("enlarge_general" + suffix, kEnlargeGeneral, format, false,
+                       {{"ours_bilinear", QEL_EXPAND_BILINEAR}});
+  }
   // The exit code does not depend on the measured times, the ratios or the quality figures.
   return 0;
 }
